The bar view tests mostly look at the bar after the mouse button comes up. During a drag they check only that three items are shown, so a bar that never moved the dragged button would still pass. No check says which place the pointer is over when it hovers, either. Please cover what the bar shows while the pointer moves: the button order at each movement of a drag, a refresh of the items in the middle of one, the hovered place with components reordered or hidden, and repainting when the pointer moves within a button and on to the next.

The weak spot is the check in the middle of the drag test. After the movements and before `release(test.to)`, it asks only that `view_->displayItems().size()` is 3. The order is compared right after the release, through `Settings::manualOrder()` and `test.order`. What the user sees while holding the button is therefore checked only by its length.

A length says very little here. Take a drag of Mail from the first place over the second. The bar should show Notes, Mail, Music. If the view kept showing Mail, Notes, Music until the release, the size would still be 3 and the present line would pass. It would also pass for a list in which the wrong button had moved. Comparing the order fails in both situations.

`BarView` says what to expect: during a drag, `displayItems()` has the dragged item at the place where it would land. The table already holds the order that the release commits, and that release happens at the same x as the last movement. So the order shown just before the release has to equal `test.order`, and I don't need a second column of expected values.

The quick case is the exception. With `isQuick` set, the test tells the view of no movement between the press and the release, so the view cannot know yet that a drag is meant. The expected order there is the one the bar started with: Mail, Notes, Music. I select it with `test.isQuick`, which also pins down that a press alone rearranges nothing. Both orders have three entries, so the stricter comparison still covers the old count.

To compare orders I need identifiers, because `test.order` holds strings such as "org.Mail". `DockModel::key` gives exactly what stands for an item in the settings: its bundle identifier, or its name where it has none. A small fixture helper, `shownOrder()`, collects these keys from `displayItems()`. Comparing labels would need a second spelling of every order, and the shown order could then not be held directly against the saved one.

The table visits each target once, coming from x 700. It doesn't show that the order follows the pointer step by step. I add a test that holds Mail and moves it 5 points, then over the second cell, the third, the second again and home. Over the second cell it expects Notes, Mail, Music, and over the third Notes, Music, Mail. On the way back it expects the same orders in reverse, which a bar that only ever moved a button forward would miss.

The step of 5 points matters because the press is still a click at that distance, so the order must stay put. At every step the test also reads `layoutItems()` and checks that each entry's index and item agree with the expected order, and that its rectangle contains the centre of its cell. That ties the list of names to the places on the bar, without repeating exact widths that are a matter for the layout itself.

The same test checks that `Settings::manualOrder()` stays empty through all the steps. I clear that setting first, so the check doesn't depend on its default. After the release over the first cell, the setting holds Mail, Notes, Music: a drag that returns home still commits its order. This separates showing an order from saving it, and the size check could never tell the two apart.

A second gap is a refresh that arrives during a drag. Items can change at any time, for example when another application starts, and the held button must not jump. I send the same items again while Mail is over the second cell and expect Notes, Mail, Music as before. Then I append an item called Extra and expect Notes, Mail, Music, Extra. The release must save these four identifiers and must not activate Mail, since it ends a drag.

Hovering is the other half. `hoveredIndex()` gives a `BarHit` value, and `BarView` promises that what is hit is what is painted. I check that promise from the rectangles the view reports: for each visible component I move the pointer to `rect(component).midX()` and expect its constant. For the area of the application buttons I expect 1, because the middle of three buttons has position 1. Each button is then visited by itself through `layoutItems()`.

One arrangement would not be enough, because fixed positions could satisfy it by accident. The hover test therefore runs with the usual order, with the reversed order, and with the launcher and the search box turned off. It also requires each visible component to begin no further left than the previous one ends. A hidden component must have the zero rectangle, as `BarView` documents, and I don't hover there, because a rectangle without width has no middle worth asking about.

In every arrangement the pointer finally goes to x 1000, which is beyond all components on this bar, and `hoveredIndex()` must be absent. This step comes straight after a button has been hovered, so it also shows that the earlier value is cleared. I leave out the pointer leaving the window altogether. `BarView` hands that to its hover part together with an optional screen position, and whether the value goes at once is probably tied to the preview panel, so that still has to be checked.

The repaint test ends with the first hover, where the painted list differs from `first`. I keep that check and go two movements further. Moving 5 points within the first cell must leave the same list object in place, because the pointer is over the same button. Moving to the second cell must give a different one. Each comparison is with the list painted just before, which is how the test already compares addresses.

All of this stays in the test file and uses calls that `BarView` already offers, so the program behaves as before. I include the layout header directly, since the tests now name `BarHit`, and the standard map header for the table of expected values. The comment at the top lists what the tests cover, so it should mention the hovered place and the order shown during a drag. The settings involved are set within the tests that depend on them.

@@ -1,13 +1,15 @@
 /*
  * Tests BarView as a widget against a simulated world whose calls and log are recorded. The tests
- * cover presses, drags and releases of the pointer, middle clicks, things dragged over buttons,
- * accessibility tiles, the reuse of an unchanged picture and what the picture shows of the system.
+ * cover what the pointer is over, its presses, drags and releases, the order shown during a drag,
+ * middle clicks, things dragged over buttons, accessibility tiles, the reuse of an unchanged picture
+ * and what the picture shows of the system.
  * SetUp makes a medium bar 1400 points wide and gives it Mail, the Apps launcher, Notes and Music.
  * It then settles and clears the calls, so each test starts with none. Helpers turn positions into
  * cell centres, send mouse and Qt drag events, find tiles and read the recorded picture.
  */
 #include "ModelTest.h"
 
+#include "bar/BarLayout.h"
 #include "bar/BarView.h"
 #include "foundation/NSFileManager.h"
 #include "settings/Settings.h"
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -54,6 +57,15 @@
     void drag(double x, double y = 20) { view_->mouseDragged({ { x, y } }); }
     void release(double x, double y = 20) { view_->mouseUp({ { x, y } }); }
     void hover(double x, double y = 20) { view_->mouseMoved({ { x, y } }); }
+
+    /// The buttons from left to right as the bar shows them now, named as in the settings.
+    Texts shownOrder() const
+    {
+        Texts order;
+        for (const BarItem& item : view_->displayItems())
+            order.push_back(DockModel::key(item));
+        return order;
+    }
 
     void click(double x)
     {
@@ -177,8 +189,9 @@
             drag(700);
             drag(test.to);
         }
-        // During the drag the bar still shows three items.
-        EXPECT_EQ(view_->displayItems().size(), 3u);
+        // During the drag the bar already shows the order that the release commits; a press alone
+        // moves nothing.
+        EXPECT_EQ(shownOrder(), test.isQuick ? (Texts { "org.Mail", "org.Notes", "org.Music" }) : test.order);
         release(test.to);
 
         EXPECT_EQ(Settings::manualOrder(), test.order);
@@ -200,6 +213,97 @@
     view_->record();
     release(cell(0));
     EXPECT_EQ(Settings::manualOrder(), Texts()) << "a list that grows shorter is committed as it is";
+}
+
+TEST_F(BarViewTest, ADragShowsAtEachMovementWhereTheButtonWouldLand)
+{
+    const struct {
+        const char* what;
+        double x;
+        Texts order;
+    } steps[] {
+        { "5 points, not a drag yet", cell(0) + 5, { "org.Mail", "org.Notes", "org.Music" } },
+        { "over the second", cell(1), { "org.Notes", "org.Mail", "org.Music" } },
+        { "over the third", cell(2), { "org.Notes", "org.Music", "org.Mail" } },
+        { "back over the second", cell(1), { "org.Notes", "org.Mail", "org.Music" } },
+        { "back in its place", cell(0), { "org.Mail", "org.Notes", "org.Music" } },
+    };
+    Settings::manualOrder.set({});
+    press(cell(0));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        drag(step.x);
+        EXPECT_EQ(shownOrder(), step.order);
+        const auto buttons = view_->layoutItems();
+        ASSERT_EQ(buttons.size(), step.order.size());
+        for (int i = 0; i < std::ssize(buttons); ++i) {
+            const auto& button = buttons[std::size_t(i)];
+            EXPECT_EQ(button.index, i);
+            EXPECT_EQ(DockModel::key(button.item), step.order[std::size_t(i)]);
+            EXPECT_TRUE(CGRectContainsPoint(button.rect, { cell(i), 20 })) << i;
+        }
+        EXPECT_EQ(Settings::manualOrder(), Texts()) << "nothing is saved before the button comes up";
+    }
+    release(cell(0));
+    EXPECT_EQ(Settings::manualOrder(), (Texts { "org.Mail", "org.Notes", "org.Music" }));
+}
+
+TEST_F(BarViewTest, ARefreshDuringADragLeavesTheButtonWhereItIsHeld)
+{
+    press(cell(0));
+    drag(cell(1));
+    std::vector<BarItem> items = view_->items();
+    view_->setItems(items);
+    EXPECT_EQ(shownOrder(), (Texts { "org.Notes", "org.Mail", "org.Music" }));
+    items.push_back(itemOf("Extra", run("Extra")));
+    view_->setItems(items);
+    const Texts grown { "org.Notes", "org.Mail", "org.Music", "org.Extra" };
+    EXPECT_EQ(shownOrder(), grown);
+    release(cell(1));
+    EXPECT_EQ(Settings::manualOrder(), grown);
+    EXPECT_FALSE(wasActivated("Mail"));
+}
+
+TEST_F(BarViewTest, ThePointerIsOverWhateverStandsThere)
+{
+    using enum BarComponent;
+    // The middle of the application buttons is the second of the three, at position 1.
+    const std::map<BarComponent, int> hits { { launcher, BarHit::launcher }, { search, BarHit::search },
+        { showDesktop, BarHit::showDesktop }, { finder, BarHit::finder }, { apps, 1 }, { trash, BarHit::trash } };
+    const struct {
+        const char* what;
+        std::vector<BarComponent> order;
+        bool isWhole = true;
+    } cases[] {
+        { "the usual order", { launcher, search, showDesktop, finder, apps, trash } },
+        { "the other way round", { trash, apps, finder, showDesktop, search, launcher } },
+        { "without launcher and search", { launcher, search, showDesktop, finder, apps, trash }, false },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        Settings::componentOrder.set(test.order);
+        Settings::showLauncher.set(test.isWhole);
+        Settings::showSearch.set(test.isWhole);
+        view_->relayout();
+        double end = 0;
+        for (const BarComponent component : test.order) {
+            const CGRect rect = view_->rect(component);
+            if (!test.isWhole && (component == launcher || component == search)) {
+                EXPECT_EQ(rect, CGRect()) << "it is hidden";
+                continue;
+            }
+            EXPECT_GE(rect.minX(), end) << "they follow each other from the left";
+            end = rect.maxX();
+            hover(rect.midX());
+            EXPECT_EQ(view_->hoveredIndex(), hits.at(component));
+        }
+        for (const auto& button : view_->layoutItems()) {
+            hover(button.rect.midX());
+            EXPECT_EQ(view_->hoveredIndex(), button.index);
+        }
+        hover(1000);
+        EXPECT_FALSE(view_->hoveredIndex().has_value()) << "the bar is empty there";
+    }
 }
 
 TEST_F(BarViewTest, EachPlaceHasItsClickWhichAScreenReaderCanDoToo)
@@ -357,7 +461,14 @@
     EXPECT_EQ(&view_->painted(), first);
     hover(cell(0));
     settle();
-    EXPECT_NE(&view_->painted(), first);
+    const DrawingList* hovered = &view_->painted();
+    EXPECT_NE(hovered, first);
+    hover(cell(0) + 5);
+    settle();
+    EXPECT_EQ(&view_->painted(), hovered) << "still over the same button";
+    hover(cell(1));
+    settle();
+    EXPECT_NE(&view_->painted(), hovered) << "over the next one";
 }
 
 TEST_F(BarViewTest, AMiddleClickOpensANewWindow)
